Some Unicode characters that control layout instead of drawing a glyph still reach the output as raw bytes: the line and paragraph separators (U+2028, U+2029), the deprecated format characters U+206A to U+206F, and the interlinear annotation controls U+FFF9 to U+FFFB. In a token dump, a separator can split an entry that is meant to stay on one line, and in a diagnostic the others leave nothing to see. Show them as \xNN for each of their bytes, as already happens for the byte order mark. Bidirectional controls keep their <U+XXXX> names, and display widths stay as they are.

The decision about what may be shown as its own bytes lies in ShowsSafely. Today it rejects two things: the range U+0080 to U+009F and the single code point U+FEFF. NextUnit calls it after decoding, and returns an Escaped unit when the sequence is invalid or ShowsSafely says no. Any other valid non-ASCII character becomes Named if it is a bidi control, and Plain otherwise.

That leaves a group of characters in the wrong place. U+2028 and U+2029 are separators that end a line in software that follows Unicode line breaking. U+206A to U+206F are deprecated format characters, and U+FFF9 to U+FFFB mark interlinear annotations. They are all valid UTF-8 and none of them is a bidi control, so they come out as Plain and AppendShown copies their bytes. A reader then sees nothing, a placeholder box or a broken line, depending on the viewer.

The separators matter most for AppendEscaped, whose stated purpose is to keep its result on one line. It handles line feed and carriage return by comparing the char, and leaves everything else except printable ASCII, backslash and tab to AppendShown. Take the text made of a, U+2028 and b. At present the result is a, the three raw bytes E2 80 A8, and b, which an editor that honours U+2028 shows as two lines. Once the character counts as Escaped, the result is a\xE2\x80\xA8b, which is 14 plain ASCII characters and stays on one line everywhere.

I considered adding cases for the two separators to AppendEscaped, next to those for line feed and carriage return. That would repair the token dump only. Diagnostics call NextUnit and AppendShown directly, so a source line with the same character would still be shown raw there. Classifying in NextUnit covers both paths, and it keeps the classification and the writing in agreement without a second list of special characters.

The other choice is between the Escaped and Named kinds. A form such as <U+2028> reads well, but the Named kind is documented as standing for a bidirectional control, and callers may rely on that meaning. Escaped already has a precedent for a valid character of several bytes: U+FEFF is one unit of 3 bytes, written \xEF\xBB\xBF. The new characters are also three bytes each, so they take exactly the same route, and AppendShown needs no change.

Growing the condition in ShowsSafely from two tests to five would work, but it would be hard to read and would leave no good place to say why each range is there. I prefer a small table, escapedRanges, with one commented line per range. It holds the two existing entries and the three new ones, so the whole policy can be read in one place and the next addition is a single line.

A sorted table of ranges needs a lookup, and DisplayWidth already contains the right one: upper_bound on the start of each range, one step back, then a check against the end of the candidate. Writing that a second time would be wasteful, so I move it into a template, FindRange, which returns the range that contains the code point, or nullptr. It takes a begin and an end pointer, because DisplayWidth already treats std::begin and std::end of its table as pointers. The template needs only the members first and last, so it serves both the width table and the new one.

DisplayWidth must return exactly what it returns now. It has two ways to reach the default of 1 at present: the code point lies before the first range, or it lies past the end of the candidate. FindRange maps both to nullptr, and DisplayWidth turns nullptr into 1. When a range does contain the code point, its width is returned as before. This matters beyond diagnostics, since the display columns in SourcePositions.cpp come straight from DisplayWidth, and those must not move for any character.

The search silently gives wrong answers if the table is out of order or its ranges overlap. For a table written by hand this is an easy mistake to make, so I add a constexpr check, IsSearchable, and a static_assert on escapedRanges. It also rejects a range whose end is before its start. The width table is generated and keeps the requirement it already has; I do not extend the assertion to it, because that would be a separate matter.

The boundaries with the bidi controls need care, because NextUnit asks ShowsSafely before it asks IsBidiControl. A range in the new table that reached into a bidi range would change a named control into hexadecimal escapes. The neighbours are close: U+2029 is followed directly by U+202A, and U+2069 directly by U+206A. With the ranges 2028 to 2029 and 206A to 206F there is no overlap, so U+202A and U+2069 are still Named. I note this at the table and in IsBidiControl, since neither place shows the danger by itself.

As a second example, take U+206A, encoded as E2 81 AA. Today NextUnit returns a Plain unit of length 3 with the code point 0x206A and whatever width the table gives. Afterwards it returns an Escaped unit of length 3, and AppendShown writes \xE2\x81\xAA. The code point and width of that unit are then the defaults 0 and 1, as for every Escaped unit, because the header gives those members a meaning only for the shown kinds. A caller that places a marker under the line should take the width from the length, four columns per byte; it probably does so already, because the byte order mark needs the same, but this is worth checking.

The cost is small. Printable ASCII returns from NextUnit before any decoding, and AppendEscaped copies such runs whole, so only non-ASCII characters meet the new lookup. For them it is a binary search over five entries, next to the larger one that DisplayWidth already does for Plain characters.

Tests should pin down the first and last character of each new range, together with their neighbours: U+2027 stays Plain, U+2028 and U+2029 are Escaped with length 3, and U+202A is Named. The same goes for U+2069 against U+206A, and for U+FFF8 and U+FFFC around the annotation controls. One case for AppendEscaped with a separator between two letters should compare the complete string. For DisplayWidth, a code point before the first range, one inside a range and one in a gap cover the three outcomes of FindRange.

@@ -2,7 +2,8 @@
  * Decides how source text appears on a terminal and how many columns it takes. NextUnit classifies
  * the piece at an index, and AppendShown writes that piece according to its kind, so the two must
  * agree on lengths and widths. AppendEscaped runs both over a whole text and additionally escapes
- * backslashes, tabs and line breaks, which keeps its result on one line.
+ * backslashes, tabs and line breaks, which keeps its result on one line. The Unicode line and
+ * paragraph separators need no case of their own there, since NextUnit classifies them as Escaped.
  */
 #include "diagnostics/TerminalText.h"
 
@@ -25,8 +26,57 @@
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// C1 controls and the zero-width byte order mark would act on, or hide in, a terminal.
-bool ShowsSafely(std::uint32_t codePoint) { return !(codePoint >= 0x80 && codePoint <= 0x9F) && codePoint != 0xFEFF; }
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that are still written as \xNN, because a terminal or an editor acts on them or
+// shows nothing for them. The bidi controls must stay out of this table: NextUnit consults it before
+// IsBidiControl, so a bidi control listed here would lose its name.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, which has no width
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+// Whether FindRange can search the ranges: none ends before it starts, and each one starts after the
+// end of the one before it.
+constexpr bool IsSearchable(const CodePointRange* range, const CodePointRange* end) {
+    for (const CodePointRange* previous = nullptr; range != end; previous = range++) {
+        if (range->last < range->first) {
+            return false;
+        }
+        if (previous != nullptr && range->first <= previous->last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSearchable(std::begin(escapedRanges), std::end(escapedRanges)),
+              "escapedRanges must be sorted and free of overlaps");
+
+// The range that contains the code point, or nullptr. The ranges must be sorted and free of overlaps.
+template <typename Range>
+const Range* FindRange(const Range* begin, const Range* end, std::uint32_t codePoint) {
+    // Finds the first range that starts after the code point, so only the one before it can
+    // contain it. With ranges 10-20 and 30-40, 25 finds the second, steps back to the first, and
+    // gets nullptr because 25 is past 20.
+    const Range* const next = std::upper_bound(
+        begin, end, codePoint, [](std::uint32_t value, const Range& r) { return value < r.first; });
+    if (next == begin) {
+        return nullptr;
+    }
+    const Range* const candidate = std::prev(next);
+    return codePoint <= candidate->last ? candidate : nullptr;
+}
+
+bool ShowsSafely(std::uint32_t codePoint) {
+    return FindRange(std::begin(escapedRanges), std::end(escapedRanges), codePoint) == nullptr;
+}
 
 }  // namespace
 }  // namespace Internal
@@ -48,7 +98,8 @@
     if (sequence.length == 0 || !ShowsSafely(sequence.codePoint)) {
         // An undecodable byte has length 0 but still makes a unit of one byte, so that a caller
         // stepping by the length moves on. A valid character that must not be shown keeps its full
-        // length: U+FEFF is one unit of 3 bytes, written \xEF\xBB\xBF.
+        // length: U+FEFF is one unit of 3 bytes, written \xEF\xBB\xBF, and so is U+2028, written
+        // \xE2\x80\xA8.
         return {std::max<std::size_t>(sequence.length, 1), TextUnit::Escaped};
     }
     if (IsBidiControl(sequence.codePoint)) {
@@ -60,22 +111,15 @@
 
 std::size_t DisplayWidth(std::uint32_t codePoint) {
     using Internal::displayWidthRanges;
-    using Internal::WidthRange;
-    const auto* const end = std::end(displayWidthRanges);
-    // Finds the first range that starts after the code point, so only the one before it can
-    // contain it. This needs the table sorted and free of overlaps. With ranges 10-20 and 30-40,
-    // 25 finds the second, steps back to the first, and gets width 1 because 25 is past 20.
     const auto* const range =
-        std::upper_bound(std::begin(displayWidthRanges), end, codePoint,
-                         [](std::uint32_t value, const WidthRange& r) { return value < r.first; });
-    if (range == std::begin(displayWidthRanges)) {
-        return 1;
-    }
-    const WidthRange& candidate = *std::prev(range);
-    return codePoint <= candidate.last ? candidate.width : 1;
+        Internal::FindRange(std::begin(displayWidthRanges), std::end(displayWidthRanges), codePoint);
+    // A code point outside all ranges of the table takes one column.
+    return range != nullptr ? range->width : 1;
 }
 
 bool IsBidiControl(std::uint32_t codePoint) {
+    // The neighbours U+2028, U+2029 and U+206A to U+206F are no bidi controls. They are in
+    // escapedRanges, which must not reach into the ranges here.
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
@@ -130,6 +174,7 @@
         } else if (unit.kind == TextUnit::Tab) {
             out += "\\t";
         } else {
+            // U+2028 and U+2029 come here too. They are Escaped units, so they cannot break the line.
             AppendShown(out, text, at, unit);
         }
         at += unit.length;
